SetNfsHostAccess is slow when the export already has the access the caller asks for. It copies the export's whole host list first, and only then finds that no request is needed. On an export with many hosts, a repeated call pays for that copy and throws it away.

Make the no-change case cheap, so that its cost follows the hosts in the required access and not the length of the export's list. When something does change, avoid repeated work per host as well. Return values, log lines and the access sent to the array must stay the same.

SetNfsHostAccess starts its real work by copying exportInfo.nfsHostAccess into merged. That record holds a std::map from host id to access, so the copy allocates a node per host and copies each id string. Only afterwards does the loop over required.hosts work out whether changed is true. When it is not, the function logs that the access is already provided and returns true, and the copy is discarded unused.

The loop also does more than it needs to. For each required host it calls merged.hosts.find, and then it writes through merged.hosts[host.first], which searches the same tree for the same key again. It does this even when the entry is already equal, and it keeps going after changed has become true. The cause of both costs is that one loop answers two questions at once: whether anything differs, and what the merged lists look like.

I want to separate the two questions. AlreadyGranted compares the two records in place: first the default access, then one find in current.hosts per required host, returning false at the first difference. MergedAccess builds the lists to send, and it is called only once a request is certain. The unchanged case then copies no map at all, and its cost is one lookup per required host.

Take an export with default access UNITY_NFS_DEF_ACCESS_NO_ACCESS and 500 hosts at UNITY_NFS_DEF_ACCESS_ROOT, and a required record with the same default and only Host_12 at root, where Host_12 is one of the 500. The present lines copy 500 map entries, find Host_12, find it again to store the value it already has, and return true. The new lines compare the defaults, find Host_12 once in the caller's own map, and return true. Both send nothing and write the same log line.

For a case that does change something, take the example in the comment: current hosts {A: x, B: y}, equal defaults, and required {B: x}. Today changed becomes true at B and merged ends as {A: x, B: x}. With the new lines AlreadyGranted returns false at B, and MergedAccess copies the current record and overwrites B, which gives the same {A: x, B: x}. A stays in the result, which matters because the request replaces the array's lists whole. A difference in the default access alone also leads to a request, and in that case no host is compared before the merge.

I considered std::includes, since both maps are sorted. It would walk the current list, though, which is the cost I want to avoid when a caller names one or two hosts on a long list. I also considered starting the merge from required and inserting the current hosts into it, because insert leaves existing keys alone. That searches the tree for the many hosts instead of the few, while a plain map copy needs no searches. So the merge still copies the current record and then calls insert_or_assign per required host, which does one search where find plus operator[] did two. insert_or_assign needs C++17, which the project already uses, as its headers include string_view.

The empty cases hold up. With no required hosts and equal defaults, AlreadyGranted returns true and nothing is sent, as today. With an empty current list, the first required host is missing and a request goes out. The decision still rests on exportInfo as passed in, so a stale record misleads it exactly as much as before. The two helpers go into an unnamed namespace, and the signature is untouched, so unityctl and the backup walkthrough keep calling it as they do.

Tests should pin behaviour rather than speed. A required subset with equal values sends nothing and returns true. One differing value, one missing host, or a different default each sends a request, and in each of those the hosts the caller did not name must still be in the body. A required record with several hosts, where the first already matches and a later one differs, is worth having too, because the comparison now stops early and the merge must still include every required host.

@@ -7,6 +7,32 @@
 #include "unity/OperationSupport.h"
 #include "unity/ShareLookup.h"
 #include "unity/messages/NfsMessages.h"
+
+namespace {
+
+// True when `current` has the default access of `required` and gives every host named there the
+// same access. Hosts that only `current` names do not matter. Copies nothing and stops at the
+// first difference.
+bool AlreadyGranted(const _UnityNfsHostAccess& current, const _UnityNfsHostAccess& required) {
+  if (current.defaultAccess != required.defaultAccess) return false;
+  for (const auto& host : required.hosts) {
+    const auto entry = current.hosts.find(host.first);
+    if (entry == current.hosts.end() || entry->second != host.second) return false;
+  }
+  return true;
+}
+
+// `current` with the default access and the hosts of `required` put over it. Hosts are only added
+// or overwritten: one absent from `required` keeps its entry, and none is ever removed.
+_UnityNfsHostAccess MergedAccess(const _UnityNfsHostAccess& current,
+                                 const _UnityNfsHostAccess& required) {
+  _UnityNfsHostAccess merged = current;
+  merged.defaultAccess = required.defaultAccess;
+  for (const auto& host : required.hosts) merged.hosts.insert_or_assign(host.first, host.second);
+  return merged;
+}
+
+}  // namespace
 
 // Creates an NFS export named exportName for the path exportPath of snapshot snapId, with
 // defaultAccess as its default access. It returns the new export's id from the answer.
@@ -34,7 +60,8 @@
 }
 
 // Grants the host access in required on top of the export's current access, as given in
-// exportInfo. A request is sent only when something would change.
+// exportInfo. A request is sent only when something would change, and the export's host list is
+// copied only then.
 bool ManageEMCUnity::SetNfsHostAccess(bool& resultFlag, const _UnityNfsExportInfo& exportInfo,
                                       const _UnityNfsHostAccess& required) {
   Operation op(*this, "ModifyNfsHostAccess");
@@ -44,30 +71,20 @@
   if (fileServer.empty() || exportInfo.id.empty()) {
     return op.Refuse("Fileserver name is empty or invalid inputs");
   }
-  // Hosts the caller does not name keep their access: the request replaces the array's lists
-  // whole, so they must be in it.
-  _UnityNfsHostAccess merged = exportInfo.nfsHostAccess;
   // Example: the current default is D with hosts {A: x, B: y}, and required has default D with {B:
-  // x}. The default matches, but B differs, so changed is true and merged becomes {A: x, B: x}.
+  // x}. The default matches, but B differs, so a request with the hosts {A: x, B: x} is sent.
   // With required {A: x}, nothing differs and no request is sent.
-  bool changed = merged.defaultAccess != required.defaultAccess;
-  merged.defaultAccess = required.defaultAccess;
-  // Hosts are only added or overwritten. A host absent from required keeps its entry, and this
-  // call never removes an entry.
-  for (const auto& host : required.hosts) {
-    const auto current = merged.hosts.find(host.first);
-    if (current == merged.hosts.end() || current->second != host.second) changed = true;
-    merged.hosts[host.first] = host.second;
-  }
   // The decision rests on exportInfo as passed in, since the array is not asked for its current
   // lists. The unchanged case returns true without logging success.
-  if (!changed) {
+  if (AlreadyGranted(exportInfo.nfsHostAccess, required)) {
     op.Log(0, "Required Access is already provided. No need to change");
     return true;
   }
   EMCUnityJsonModifyNfsAccess message;
   op.Init(message);
-  message.Initialize(fileServer, exportInfo.id, merged);
+  // Hosts the caller does not name keep their access: the request replaces the array's lists
+  // whole, so they must be in it.
+  message.Initialize(fileServer, exportInfo.id, MergedAccess(exportInfo.nfsHostAccess, required));
   if (!ProcessWithServer("ModifyNfsHostAccess", &message, {})) return false;
   return op.Succeeded("Successfully Modified access for nfs [%s] on fileserver [%s]",
                       exportInfo.name.c_str(), fileServer.c_str());
